The test for flushing at the hard limit sets short flush limits, but it would still pass, only later, if the manager ignored them and used its defaults of 2 and 4 seconds. Please make the tests show that the configured limits are the ones that end the flush. Also show that new limits in the configuration take effect when the manager re-reads it, and not before. A test that stops early must not leave its short limits behind for later tests, because the manager and the configuration are shared across the process.

The flush test writes limits of 0.1 and 0.2 seconds into GConfig, calls UpdateConfigs, starts a request to /held and flushes with EHttpFlushReason::Shutdown. It then checks that the request completed, failed and has no response. Those three facts say how the request ended, but not when. The manager's defaults are 2 and 4 seconds, so a manager that ignored the configured values would still end the held request, and the existing expectation would still hold.

The second weakness is the clean-up. The test writes 2.0 and 4.0 back in its last lines, after ASSERT_TRUE(Held->ProcessRequest()). If that assertion fails, the function returns at once and the clean-up never runs. The manager comes from FHttpModule::Get(), so it would keep 0.1 and 0.2 for the tests that follow in the same process. A later test that waits on Flush could then fail because of the short limits, far from the real cause. The literals 2.0 and 4.0 also assume what the limits were before the test, instead of asking the manager.

I move the clean-up into the fixture, because googletest calls TearDown even after a fatal assertion in the test body. The fixture records the limits through GetFlushSoftTimeLimit and GetFlushHardTimeLimit when it is constructed, and TearDown writes them back and calls UpdateConfigs. A scope guard inside the one test would also survive the early return, but each further test that changes the limits would need its own. The fixture already has the manager and a TearDown, so it is the natural owner. The gate still opens first there, since the server's stop waits for the held handler.

Writing the two keys becomes a small static helper, WriteFlushLimits, which changes the configuration and deliberately does not call UpdateConfigs. Folding the two steps together would be shorter at the call sites, but the step between them is exactly what I want to test. The cost is that each caller calls UpdateConfigs itself, as the flush test does today. TearDown restores without checking whether a test changed anything. That leaves both keys present in the configuration cache after each fixture test, with the values the manager had before it.

For the timing, I take FPlatformTime::Seconds() just before the Shutdown flush and expect less than 2.0 seconds to have passed afterwards. With limits of 0.1 and 0.2 the flush should return after roughly 0.2 seconds at most, which passes with a wide margin on a slow machine. If the manager stayed at 2 and 4 seconds, the held request would probably keep the flush going for at least the soft limit of 2 seconds. The present lines accept that run, while the new expectation rejects it. I avoid a tighter bound such as 0.3, because it would mostly measure scheduling. I also set no lower bound, because how the soft limit acts within a Shutdown flush is not something this test needs to fix.

The new case covers the hand-over without any request. It writes 0.5 and 1.5, then expects both getters to still return the values recorded by the fixture. After UpdateConfigs it expects 0.5 and 1.5. The manager's header says that UpdateConfigs re-reads the two keys and sets the limits, so both halves follow from its contract. The values 0.5 and 1.5 are exact in binary and short in decimal, so storing them as configuration text cannot disturb EXPECT_DOUBLE_EQ. The two values also differ from each other, so a mix-up of the soft and hard keys would show.

The case needs no clean-up of its own. It ends with the manager at 0.5 and 1.5, and TearDown restores the recorded pair just as it does for the flush test.

Two comments need care. The fixture's remark that changes to flush limits outlast each test stops being true, so it now explains why the limits are recorded. The opening comment says only that flushing must end requests, so it gains the configured limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP manager against a local test server. Delegates must fire only inside Tick, on the
- * ticking thread; cancelling and flushing must end requests; and the manager must keep running
- * requests alive. Child processes check exiting with a request in flight and the late loading of
+ * ticking thread; cancelling and flushing must end requests, flushing within the time limits last
+ * read from the configuration; and the manager must keep running requests alive. Child processes
+ * check exiting with a request in flight and the late loading of
  * libcurl. The fixture's /answer route replies at once, while /held waits on a gate that the test
  * or TearDown opens.
  */
@@ -44,14 +45,29 @@
                     });
         Server.Start();
     }
-    // The server's stop waits for the held handler.
-    void TearDown() override { Gate.Open(); }
+    void TearDown() override
+    {
+        // The server's stop waits for the held handler.
+        Gate.Open();
+        // Runs after a failed ASSERT as well, so no test leaves its limits to the next one.
+        WriteFlushLimits(SoftLimitBefore, HardLimitBefore);
+        Manager.UpdateConfigs();
+    }
+
+    // Changes only the configuration; the manager takes the limits over in UpdateConfigs.
+    static void WriteFlushLimits(double Soft, double Hard)
+    {
+        GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), Soft, GEngineIni);
+        GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitDefault"), Hard, GEngineIni);
+    }
 
     FGate Gate;
     FTestServer Server;
-    // The manager comes from the module, not the fixture, so changes made to it, such as flush
-    // limits, outlast each test.
+    // The manager comes from the module, not the fixture, so changes made to it would outlast the
+    // test; the flush limits are recorded here for TearDown to put back.
     FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
+    const double SoftLimitBefore = Manager.GetFlushSoftTimeLimit();
+    const double HardLimitBefore = Manager.GetFlushHardTimeLimit();
 };
 } // namespace
 
@@ -160,19 +176,28 @@
     // Limits of 0.1 and 0.2 seconds, against a /held request that never answers, make the Shutdown
     // flush reach the hard limit, so the request is cancelled and completes failed with no
     // response.
-    GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), 0.1, GEngineIni);
-    GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitDefault"), 0.2, GEngineIni);
+    WriteFlushLimits(0.1, 0.2);
     Manager.UpdateConfigs();
     TSharedRef<IHttpRequest> Held = MakeRequest(Server.URL("/held"));
     const std::shared_ptr<FCompletion> HeldResult = BindCompletion(Held);
     ASSERT_TRUE(Held->ProcessRequest());
+    const double FlushStarted = FPlatformTime::Seconds();
     Manager.Flush(EHttpFlushReason::Shutdown);
+    // The default limits are 2 and 4 seconds, so a flush that ignored the configured ones would
+    // take longer than this.
+    EXPECT_LT(FPlatformTime::Seconds() - FlushStarted, 2.0) << "the configured limits must apply";
     EXPECT_TRUE(HeldResult->bCompleted && !HeldResult->bSucceeded && !HeldResult->Response);
-    // The limits are set back to 2.0 and 4.0 so that later tests sharing the manager and GConfig
-    // see those values.
-    GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushSoftTimeLimitDefault"), 2.0, GEngineIni);
-    GConfig->SetDouble(TEXT("HTTP"), TEXT("FlushHardTimeLimitDefault"), 4.0, GEngineIni);
+}
+
+TEST_F(HttpManager, FlushLimitsChangeOnlyWhenTheConfigurationIsReadAgain)
+{
+    WriteFlushLimits(0.5, 1.5);
+    EXPECT_DOUBLE_EQ(Manager.GetFlushSoftTimeLimit(), SoftLimitBefore) << "not read again yet";
+    EXPECT_DOUBLE_EQ(Manager.GetFlushHardTimeLimit(), HardLimitBefore) << "not read again yet";
+    // Two different values show that each key reaches its own limit.
     Manager.UpdateConfigs();
+    EXPECT_DOUBLE_EQ(Manager.GetFlushSoftTimeLimit(), 0.5);
+    EXPECT_DOUBLE_EQ(Manager.GetFlushHardTimeLimit(), 1.5);
 }
 
 TEST(HttpModule, ProcessExitsWhileARequestIsInFlight)
